The avatar on the sign-in panel can belong to the wrong player. If one player's picture is still loading when another signs in, the late answer puts the first player's picture beside the second player's name and switches off the loader. A refresh for a different player also leaves the old picture up while the new one loads, and a player with no picture keeps whatever was there before. The panel should show only the signed-in player's picture, or none when that player has none, and an answer for another player should leave the loader alone.

Refresh is meant to redraw the whole panel from the current sign-in state, but the signed-in branch does not do that for the avatar. It writes the id, alias and display name at once, turns the loader on and calls gf::games::loadAvatar. From then on, m_userAvatar is touched only by the callback, and only under a condition. Whatever picture was there before stays until a non-empty sprite name arrives.

That condition is the first problem. The callback asks whether gf::games::signedIn() is true, whether spriteName is non-empty and whether m_userAvatar exists. It covers a player who signs out while the picture loads, as its comment says, but it does not ask who is signed in now. The services answer after a delay, so a request made for one player can be answered when another is already signed in.

Suppose player "a" has the picture "face_a", and the panel requests it. Before the answer arrives, "a" signs out and "b" signs in, so Refresh requests a picture for "b". Then "face_a" arrives: signedIn() is true and the name is not empty, so today the panel shows "face_a" beside b's name, and showLoader(false) hides the loader although b's answer is still on its way. With the player id captured at request time, the callback compares "b" with "a", returns early, and leaves both the picture and the loader to b's own answer.

The second problem is the empty answer. loadAvatar gives an empty name when there is no picture, and the present condition then skips the avatar altogether. If "face_a" is visible and Refresh runs for a player without a picture, the answer only turns the loader off, and "face_a" remains indefinitely. An empty answer for the current player has to mean no sprite and visible set to false, which is exactly what the signed-out branch already sets. I therefore put both outcomes in one small file-local function, setPicture, so that signing out and an empty answer cannot drift apart. It calls gf::Sprites::get only for a non-empty name, as the callback does today, because a missing picture would otherwise be drawn as a magenta box.

Fixing the callback alone still leaves the time before the answer, when the old picture would sit beside the new name. Clearing the avatar on every signed-in Refresh would solve that, but it would also blank the picture each time the panel refreshes for the same player. The panel already holds what I need: m_userId still shows the previous id until Refresh overwrites it. Comparing it with player.id first lets the same player keep the picture while it reloads and clears it for anyone else. If m_userId is not set, the panel cannot tell, so it clears the picture, which is the safe choice.

I considered numbering the requests and accepting only the newest answer. That needs a counter for each panel, hence a new member in the class declaration, and it is stricter than the problem requires. The player id is enough to decide whose picture an answer carries. Two overlapping requests for the same player can still both be accepted, and the first to arrive turns the loader off, as happens now, but both concern the right player.

The signed-out case in the callback needs care. While nobody is signed in, gf::games::player() returns empty fields, so a bare id comparison would also drop the answer and skip showLoader(false). I make the early return apply only when someone else is signed in. When nobody is, the callback passes an empty name to setPicture and still turns the loader off, so a late picture stays hidden and the loader cannot be left on by that path.

The captured id must be a copy, because the player value is local to Refresh and the callback normally outlives it. The gf::Ref check stays first, so a panel that is gone is not touched. A callback that runs at once also still works: the id matches, and the loader was turned on before the request. The file comment should state the new rule about whose answer counts, since it already describes how the callbacks behave.

A test should pin the overlap: request for "a", switch to "b", deliver a's answer, then check that the avatar is hidden and the loader is still active until b's answer comes. Other cases should check that an empty answer removes a visible picture, that a refresh for the same player keeps the sprite until the answer arrives when m_userId is set, and that an answer after sign-out leaves the avatar hidden and the loader off.

@@ -2,13 +2,29 @@
  * Keeps a sign-in panel in step with the game services: Refresh redraws the whole panel from the
  * current sign-in state, once in awake and again whenever the player-updated callback runs. A
  * click on the button only calls ToggleSignIn and changes no label itself. The callbacks hold a
- * gf::Ref, not a bare pointer, because they can run after the panel is gone.
+ * gf::Ref, not a bare pointer, because they can run after the panel is gone. An avatar answer is
+ * dropped when another player has signed in since it was requested; an empty answer for the
+ * player on the panel takes the picture away.
  */
 #include "services/DS_UICrossPlatformGameServiceAuth.hpp"
+
+#include <string>
 
 #include "platform/Translate.hpp"
 #include "services/DS_CrossPlatformGameService.hpp"
 #include "standins/GameServicesClient.hpp"
+
+namespace {
+
+// Shows the sprite of that name; an empty name means no picture and hides the renderer.
+void setPicture(const gf::Ref<gf::SpriteRenderer>& avatar, const std::string& spriteName) {
+  if (!avatar) return;
+  const bool hasPicture = !spriteName.empty();
+  avatar->sprite = hasPicture ? gf::Sprites::get(spriteName) : nullptr;
+  avatar->visible = hasPicture;
+}
+
+}  // namespace
 
 void DS_UICrossPlatformGameServiceAuth::awake() {
   Refresh();
@@ -46,29 +62,31 @@
     if (m_userName) m_userName->text = gf::tr("Signed out");
     if (m_userAlias) m_userAlias->text.clear();
     if (m_userId) m_userId->text.clear();
-    if (m_userAvatar) {
-      m_userAvatar->sprite = nullptr;
-      m_userAvatar->visible = false;
-    }
+    setPicture(m_userAvatar, {});
     showLoader(false);
     return;
   }
   const gf::games::PlayerInfo player = gf::games::player();
+  // Compared before the id is overwritten: the same player keeps the picture while it reloads,
+  // but another player's picture must not stand beside the new name.
+  const bool samePlayer = m_userId && m_userId->text == player.id;
+  if (!samePlayer) setPicture(m_userAvatar, {});
   if (m_userId) m_userId->text = player.id;
   if (m_userAlias) m_userAlias->text = player.alias;
   if (m_userName) m_userName->text = player.displayName;
   // The loader goes on before the request, so a callback that runs at once can still turn it off.
   showLoader(true);
   const gf::Ref<DS_UICrossPlatformGameServiceAuth> self(this);
-  gf::games::loadAvatar([self](const std::string& spriteName) {
+  gf::games::loadAvatar([self, playerId = player.id](const std::string& spriteName) {
     DS_UICrossPlatformGameServiceAuth* p = self.get();
     if (p == nullptr) return;
+    const bool signedIn = gf::games::signedIn();
+    // Another player may have signed in while the picture loaded; the picture and the loader then
+    // wait for that player's own answer.
+    if (signedIn && gf::games::player().id != playerId) return;
     // The player may have signed out while the picture loaded; a late picture must not appear on a
     // signed-out panel.
-    if (gf::games::signedIn() && !spriteName.empty() && p->m_userAvatar) {
-      p->m_userAvatar->sprite = gf::Sprites::get(spriteName);
-      p->m_userAvatar->visible = true;
-    }
+    setPicture(p->m_userAvatar, signedIn ? spriteName : std::string());
     p->showLoader(false);
   });
   setConnectText(gf::trLater("Sign Out"));
